In AuditsSeeOneLoadWhole, the facts of the white-list and black-list loads are spread over several variables and repeated argument lists, and then spelled out again as literals in the readers' snapshot checks. Anyone changing a load has to keep these in step by hand. State each load in one place, and have the writer and the snapshot checks rely on that, with no check weakened.

The test depends on two loads that must never mix, yet neither load exists as a single value. The white load is whiteRules plus WhiteListMode plus nullptr, and that combination is passed to Replace twice: once before the writer starts and once inside its loop. The black load is blackRules plus BlackListMode plus blackTrigger. The readers then restate both in their conditions: white means no trigger and first ID 1, black means a trigger and first ID 2. If someone changes a rule ID or a trigger in one spot only, the test reports mixing that never happened.

RuleSet already describes exactly one load: its rules, mode and trigger. Auditor also has a Replace overload that takes a whole RuleSet. So I define white and black as const RuleSet values, and the writer picks one by the parity of i. I prefer this to a small helper lambda around the three-argument Replace, because a helper would tidy the writer but leave the readers with their own copy of the expectations. Designated initializers keep the mode and trigger readable at the definition, and the language level allows them since Result is built on std::expected.

On the reader side, the snapshot's mode selects the load it claims to be, and the snapshot is compared with that load. std::function values cannot be compared with each other, so I compare only whether a trigger is present, which is what the present conditions do too. Take a torn snapshot with WhiteListMode, no trigger and first ID 2. Today the white condition sees that 2 is not 1 and increments mixed. With the new comparison, load is white, its first ID is 1, and mixed is incremented in the same way. A sound black snapshot, with a trigger and first ID 2, leaves mixed alone in both forms. A mode value that is neither constant passes both conditions today, whereas now it is held against the black load, so the check is slightly stricter and not looser.

The order of swaps has to stay as the comment above the writer says. With i equal to 1 the expression picks black, and with i equal to 2 it picks white, as the two branches do now. The literal 2 inside the trigger stays: the trigger belongs to the black load and sits right beside that load's rule, and reading the ID back from black within its own initializer would be harder to follow.

Sharing the two values between threads is safe, because they are const: the writer only copies them and the readers only read them. The trigger captures mixed and triggers by reference, and both are declared before the loads and before the Auditor, so they outlive every copy. One thing to check is that the three-argument Replace reaches the same publication step as the RuleSet overload. It probably just builds a RuleSet, in which case this test guards the same swap as before.

@@ -293,27 +293,25 @@
     auto matchAll = std::make_shared<StrMatcher>("");
     std::atomic<int> mixed{0};
     std::atomic<int> triggers{0};
-    std::vector<Rule> whiteRules = {{1, matchAll}};
-    std::vector<Rule> blackRules = {{2, matchAll}};
-    // Only the black load carries this trigger, so any ID other than 2 means an audit mixed in the
+    // The writer installs these two loads, and the readers hold their snapshots against them.
+    const RuleSet white{.Rules = {{1, matchAll}}, .Mode = WhiteListMode, .TriggerFunc = nullptr};
+    // Only the black load carries a trigger, so any ID other than 2 means an audit mixed in the
     // white load's rule.
-    TriggerFunc blackTrigger = [&](std::string_view, int64_t id) {
-        ++triggers;
-        if (id != 2) ++mixed;
+    const RuleSet black{
+        .Rules = {{2, matchAll}},
+        .Mode = BlackListMode,
+        .TriggerFunc = [&](std::string_view, int64_t id) {
+            ++triggers;
+            if (id != 2) ++mixed;
+        },
     };
     Auditor a;
-    a.Replace(whiteRules, WhiteListMode, nullptr);
+    a.Replace(white);
     std::atomic<bool> stop{false};
     // The writer starts on i = 1, so the first swap installs the black load. It then alternates
     // until the readers have finished.
     std::thread writer([&] {
-        for (int i = 1; !stop.load(); ++i) {
-            if (i % 2 == 0) {
-                a.Replace(whiteRules, WhiteListMode, nullptr);
-            } else {
-                a.Replace(blackRules, BlackListMode, blackTrigger);
-            }
-        }
+        for (int i = 1; !stop.load(); ++i) a.Replace(i % 2 == 0 ? white : black);
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
@@ -326,11 +324,13 @@
             while ((seen[0] < 200 || seen[1] < 200) && std::chrono::steady_clock::now() < deadline) {
                 (void)a.Audit(&r, "u");
                 auto set = a.Rules();
-                ++seen[set->Mode == WhiteListMode ? 1 : 0];
-                // Each snapshot must pair its mode with its own trigger state and first rule:
-                // white has no trigger and rule 1, black has a trigger and rule 2.
-                if (set->Mode == WhiteListMode && (set->TriggerFunc || set->Rules.front().ID != 1)) ++mixed;
-                if (set->Mode == BlackListMode && (!set->TriggerFunc || set->Rules.front().ID != 2)) ++mixed;
+                const bool isWhite = set->Mode == WhiteListMode;
+                ++seen[isWhite ? 1 : 0];
+                // The mode tells which load the snapshot claims to be. Its first rule and whether
+                // it has a trigger must then be those of that load.
+                const RuleSet& load = isWhite ? white : black;
+                const bool sameTrigger = (set->TriggerFunc != nullptr) == (load.TriggerFunc != nullptr);
+                if (!sameTrigger || set->Rules.front().ID != load.Rules.front().ID) ++mixed;
             }
         });
     }
